Simplify how render/turns/rotation_write_back.cpp decides whether a multi-page file can take a turn, and how it names that file in the log. The check that the declared frames are readable and within the pixel budget is written out twice, once for icons and once for other multi-page formats. The "N pages" log text also exists twice, and the TIFF decision picks the same writer in two branches. These copies can drift apart. State each rule once, keeping every result, failure reason and log text as it is today.

CheckRotationTarget reads the declared extent of a file in two branches that do the same work. The icon branch calls ReadDeclaredExtent with FIF_ICO and allFrames set to true, and the multi-page branch calls it with target.format and the same flag. Both then report kDamaged when there is no extent or when frames is below 1, report kOverPixelBudget when FitsPixelBudget refuses the extent, and otherwise store the frame count in target.pages. The two ladders match line for line apart from the format argument.

That difference is not a real one either. The icon branch assigns FIF_ICO to target.format just before it reads the extent, so passing target.format there gives the same call. The rule is therefore a single rule: a file's pages are counted from what it declares, and the count is refused if it is missing or too large. If someone changed the budget test or a failure reason in one ladder only, icons and TIFFs would start to be refused for different reasons without anyone intending it.

WriteTurn has a smaller copy of the same kind. The kTiffDirectories branch and the kFreeImagePages branch both set *written to FormatName(target.format) and append a comma, the page count and the word pages when target.pages is above 1. Both build the text before they start the write, and I keep that order, so *written is already filled whatever the write then returns.

The third repetition is in the TIFF decision. When OpenPictureSource fails, the writer becomes kTiffDirectories, because the write opens the file again and can give the reason itself. When the file opens and TiffTurnWritable accepts it, the writer becomes kTiffDirectories as well. Only a file that opens and is then refused gets the log line and kCannotKeepForm. Three branches express two outcomes, and the reader has to compare the first two to notice that they agree.

For the count I add CountDeclaredPages, which takes the format and the path, returns an ImageFailure and fills the page count through a pointer. I considered passing the whole RotationTarget for the function to modify, but returning the failure lets each branch read as one assignment to target.failure and keeps the function unaware of writers. Assigning the result is safe in both branches: neither has recorded a failure before the count, so a returned kNone overwrites nothing. The pointer is written only on success, so a refused file keeps the default of 1 in pages, as it does now.

For the log text I add PagedFormatName next to FormatName. I do not put the page count into FormatName itself, because that function takes only a format and its plain name may be wanted where no page count belongs. For the TIFF decision I keep the result of the open in a local bool and test for the one refusing case, with everything else falling to kTiffDirectories. The && matters here: TiffTurnWritable must not run on a holder that failed to open, and short-circuit evaluation guarantees that it does not.

Take a TIFF that declares three pages within the budget. Today the multi-page ladder sets target.pages to 3, and WriteTurn makes the text "TIFF, 3 pages". With the shared functions, CountDeclaredPages returns kNone with 3 in pages, and PagedFormatName returns the same "TIFF, 3 pages". A TIFF with one page gives plain "TIFF" both before and after, since the condition remains strictly greater than 1.

Now take an icon whose extent cannot be read. Today the first test sets kDamaged and leaves pages at 1. Afterwards CountDeclaredPages returns kDamaged from its first test, before the call to FitsPixelBudget could dereference an empty optional, and pages is again 1. An icon that can be read but goes over the budget still gets kOverPixelBudget, because the two tests keep their order. A TIFF refused by the count still skips the libtiff check, since that block keeps its condition that target.failure is kNone.

No caller has to change. The views call CheckRotationTarget with a path and get a RotationTarget, whose declaration stays as it is, and both new functions live in the anonymous namespace. A TIFF that libtiff cannot write leaves the block with kCannotKeepForm and with the writer still at kFreeImagePages, exactly as before, so whatever the function does next with a failed target starts from the same values. The comment about the display cap moves with the count, where it now holds for icons too.

A test should pin the results rather than the new functions. Useful cases are an icon and a TIFF with several frames, checked for the page count, and the same two formats with an unreadable directory, checked for kDamaged. A TIFF that TiffTurnWritable refuses should give kCannotKeepForm. The existing tests that commit turns probably exercise the successful path already, but whether they cover the refusals still has to be checked.

@@ -494,6 +494,14 @@
   return name ? name : "unknown";
 }
 
+// The format of a file written page by page, for the log: with the page
+// count when there is more than one.
+std::string PagedFormatName(const RotationTarget& target) {
+  std::string name = FormatName(target.format);
+  if (target.pages > 1) name += ", " + std::to_string(target.pages) + " pages";
+  return name;
+}
+
 // FreeImage names every netpbm file by its first kind (PBM); the file's
 // signature says which it is.
 const char* NetpbmKindName(const std::string& head) {
@@ -523,8 +531,7 @@
   }
   if (target.writer == RotationWriter::kTiffDirectories) {
     RemoveOldPageSpools();
-    *written = FormatName(target.format);
-    if (target.pages > 1) *written += ", " + std::to_string(target.pages) + " pages";
+    *written = PagedFormatName(target);
     return WriteTiffDirectoriesTurn(native, turn.quarterTurns, guard);
   }
   if (turn.ownWriter) {
@@ -534,11 +541,21 @@
   }
   if (target.writer == RotationWriter::kFreeImagePages) {
     if (IsMultiPageFormat(target.format)) RemoveOldPageSpools();
-    *written = FormatName(target.format);
-    if (target.pages > 1) *written += ", " + std::to_string(target.pages) + " pages";
+    *written = PagedFormatName(target);
     return WritePages(native, target, turn.quarterTurns, guard);
   }
   return ImageFailure::kCannotWriteFormat;
+}
+
+// Counts every page or frame the file declares, whatever cap the display
+// put on them. `pages` is set only with kNone; otherwise the reason the
+// file cannot take a turn is returned.
+ImageFailure CountDeclaredPages(FREE_IMAGE_FORMAT format, const std::string& native, int* pages) {
+  const auto extent = ReadDeclaredExtent(format, PictureSource::File(native), true);
+  if (!extent || extent->frames < 1) return ImageFailure::kDamaged;
+  if (!FitsPixelBudget(*extent)) return ImageFailure::kOverPixelBudget;
+  *pages = static_cast<int>(extent->frames);
+  return ImageFailure::kNone;
 }
 
 }  // namespace
@@ -558,14 +575,7 @@
     // writer, once our own reader has checked them all.
     target.format = FIF_ICO;
     target.writer = RotationWriter::kStoredBytes;
-    const auto extent = ReadDeclaredExtent(FIF_ICO, PictureSource::File(native), true);
-    if (!extent || extent->frames < 1) {
-      target.failure = ImageFailure::kDamaged;
-    } else if (!FitsPixelBudget(*extent)) {
-      target.failure = ImageFailure::kOverPixelBudget;
-    } else {
-      target.pages = static_cast<int>(extent->frames);
-    }
+    target.failure = CountDeclaredPages(target.format, native, &target.pages);
   } else if (target.format == FIF_JPEG) {
     target.writer = RotationWriter::kJpegBlocks;
   } else if (target.format == FIF_PNG && !IsAnimatedPng(native)) {
@@ -585,29 +595,23 @@
   } else {
     target.writer = RotationWriter::kFreeImagePages;
     if (IsMultiPageFormat(target.format)) {
-      // Counted from the file, whatever cap the display put on its frames.
-      const auto extent = ReadDeclaredExtent(target.format, PictureSource::File(native), true);
-      if (!extent || extent->frames < 1) {
-        target.failure = ImageFailure::kDamaged;
-      } else if (!FitsPixelBudget(*extent)) {
-        target.failure = ImageFailure::kOverPixelBudget;
-      } else {
-        target.pages = static_cast<int>(extent->frames);
-      }
+      target.failure = CountDeclaredPages(target.format, native, &target.pages);
       if (target.format == FIF_TIFF && target.failure == ImageFailure::kNone) {
         // Only libtiff writes a user's TIFF back: FreeImage's writer keeps
         // none of its EXIF, GPS or sub-picture directories, few of its tags,
         // and ends the program on tags libtiff does not know.
         base::RegularFile holder;
         PictureSource opened;
-        if (OpenPictureSource(PictureSource::File(native), holder, &opened) != ImageFailure::kNone) {
-          // Read again at the write, which says why it cannot.
-          target.writer = RotationWriter::kTiffDirectories;
-        } else if (std::string why; TiffTurnWritable(holder.fd(), &why)) {
-          target.writer = RotationWriter::kTiffDirectories;
-        } else {
+        // A file that does not open here is read again at the write, which
+        // says why it cannot.
+        const bool opens =
+            OpenPictureSource(PictureSource::File(native), holder, &opened) == ImageFailure::kNone;
+        std::string why;
+        if (opens && !TiffTurnWritable(holder.fd(), &why)) {
           LOG(INFO) << "The turn of " << native << " is not written to the file: " << why;
           target.failure = ImageFailure::kCannotKeepForm;
+        } else {
+          target.writer = RotationWriter::kTiffDirectories;
         }
       }
     }
